The screen benchmark prints one rate for the screen model and the prompt watcher together. When that number drops, it does not say which of the two became slower, and a gain in one can hide a loss in the other. After the joint result, the benchmark should also report the rate of the screen model alone and of the prompt watcher alone, over the same bytes in the same chunks. The existing output lines should keep their meaning, and the peak memory should still be that of the joint run. A longer total run time is acceptable.

The benchmark starts one QElapsedTimer, runs through the block in chunks of 512 bytes, and calls screen.feed and then watcher.feed on each chunk. The clock is read once, after the loop, so the only time available is the sum of both calls plus the copy that block.mid makes. That sum is the right figure for the receiving path as a whole, but it cannot be divided afterwards. Anyone working on just one of the two classes has to comment out the other call to learn anything about their own.

The obvious way to split the time is to read the clock around each feed call inside the existing loop. I don't want that. A chunk is only 512 bytes, so 64 MiB means 131072 chunks, and each of them would pay for several clock reads. Those reads would land inside the figures being measured and would weigh most on whichever part is faster. Separate passes over the same data keep the clock outside the loop, as it is today, at the price of feeding the data three times.

With three passes the loop must exist once, otherwise the chunk size or the stop condition could drift between them. I move it into a function template, timeFeed, which takes the block, the total, a reference for the number of bytes fed, and a callable that receives each chunk. A template parameter lets the compiler inline the lambda, so the joint pass does the same work per chunk as now. A std::function would add an indirect call per chunk for no benefit here.

The byte count has to come back from the function because it is not always equal to total. Take a block of 1048600 bytes and a total of 2097152. The first round ends with a short chunk of 24 bytes, and the second round needs 1048552 more, which takes 2048 full chunks. So fed ends at 2097176, 24 bytes over. The present loop counts exactly this way and the new function does too. Since every pass uses the same block and total, fed is the same after each one, and a single variable can serve all three.

Peak memory needs care. ru_maxrss is a high-water mark for the process and never goes down, so a second Screen filled before it is read could raise the figure. I therefore run the joint pass first, leave the existing prints in their order, and start the separate passes only after the peak RSS line has been printed. That line then still describes the joint feed and the text() call that follows it.

Each separate pass should start from a state comparable to that of the joint one. The screen gets a new Screen object, because the first one already holds its lines, and reusing it would skip the phase in which it fills up. For the watcher, reset() is enough: it clears the remembered tail and the current line but keeps the prompts that setPrompts installed. The prompt count in the output comes from the joint pass, and the later watcher pass does not add to it.

As an example with assumed times, take 67108864 bytes fed and a joint time of 0.5 s. Today the output says 134.2 MB/s and nothing more about speed. If the screen alone then takes 0.4 s and the watcher alone 0.125 s, the new last line gives 167.8 MB/s and 536.9 MB/s, which shows at once where the time goes. The two times add up to slightly more than the joint one, partly because each pass pays for its own block.mid copies. They are figures to compare between builds, not exact shares.

This is a benchmark, so I would not pin rates in a test. What deserves a check by hand is that the byte count, prompt count and line count for a given argument are the same as before, both for the instrument text and for the noise variant. The comment at the top also has to mention the extra rates, since it states what the program prints.

@@ -1,5 +1,6 @@
 // Feeds 64 MiB of instrument-like text through the screen model and the prompt watcher in
-// the chunk size a serial read delivers; prints the rate and the peak memory.
+// the chunk size a serial read delivers; prints the rate and the peak memory, then the rate
+// of each of the two fed alone.
 #include "PromptWatcher.h"
 #include "Screen.h"
 #include "ZorvPrompts.h"
@@ -26,6 +27,24 @@
     return block;
 }
 
+// Feeds the block, over and over, to `sink` in chunks until `total` bytes are reached; returns
+// the seconds it took. `fed` is what was fed, which the last chunk may take past `total`.
+template <typename Sink>
+static double timeFeed(const QByteArray& block, qint64 total, qint64& fed, Sink sink) {
+    constexpr int Chunk = 512; // QSerialPort's read size
+    fed = 0;
+    QElapsedTimer clock;
+    clock.start();
+    while (fed < total) {
+        for (qsizetype at = 0; at < block.size() && fed < total; at += Chunk) {
+            const QByteArray chunk = block.mid(at, Chunk);
+            sink(chunk);
+            fed += chunk.size();
+        }
+    }
+    return double(clock.nsecsElapsed()) / 1e9;
+}
+
 int main(int argc, char** argv) {
     const qint64 total = (argc > 1 ? QByteArray(argv[1]).toLongLong() : 64) << 20;
     const bool noisy = argc > 2 && QByteArray(argv[2]) == "noise";
@@ -44,20 +63,12 @@
     PromptWatcher watcher;
     watcher.setPrompts(ZorvProtocol::promptTexts());
     const long rssBefore = peakRssKiB();
-    constexpr int Chunk = 512; // QSerialPort's read size
     qint64 fed = 0;
     qint64 prompts = 0;
-    QElapsedTimer clock;
-    clock.start();
-    while (fed < total) {
-        for (qsizetype at = 0; at < block.size() && fed < total; at += Chunk) {
-            const QByteArray chunk = block.mid(at, Chunk);
-            screen.feed(chunk);
-            prompts += watcher.feed(chunk).size();
-            fed += chunk.size();
-        }
-    }
-    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    const double seconds = timeFeed(block, total, fed, [&](const QByteArray& chunk) {
+        screen.feed(chunk);
+        prompts += watcher.feed(chunk).size();
+    });
     const qsizetype textSize = screen.text().size();
     std::printf("%s: fed %.1f MiB in %.3f s: %.1f MB/s (%.1f MiB/s)\n",
                 noisy ? "random bytes" : "instrument text", double(fed) / (1 << 20), seconds,
@@ -66,5 +77,14 @@
                 (long long)textSize);
     std::printf("peak RSS: %.1f MiB (%.1f MiB before feeding)\n", peakRssKiB() / 1024.0,
                 rssBefore / 1024.0);
+    // Each of the two alone; last, so that the peak above is that of the joint run.
+    Screen loneScreen;
+    const double screenSeconds =
+        timeFeed(block, total, fed, [&](const QByteArray& chunk) { loneScreen.feed(chunk); });
+    watcher.reset();
+    const double watcherSeconds =
+        timeFeed(block, total, fed, [&](const QByteArray& chunk) { watcher.feed(chunk); });
+    std::printf("screen alone: %.1f MB/s; prompt watcher alone: %.1f MB/s\n",
+                double(fed) / 1e6 / screenSeconds, double(fed) / 1e6 / watcherSeconds);
     return 0;
 }
